In the tests that make a save fail at each disk operation in turn, the last pass reaches no fault, yet an IoError thrown there is ignored and the loop just ends. Such a save must count as a failure that shows the error's text, so that a broken save can't pass for a finished loop.

Both places ask the disk to fail operation `number` and then use `disk.count() <= number` to learn whether the save got that far. If it did not, no operation was made to fail, because in `saveBadly` the lasting failure starts at `number + later`, which is never below `number`. A save without a fault should simply work. The present code doesn't check this: the first test catches `IoError` with an empty handler and breaks, and `saveBadly` adds 1 to `m_failed` and returns false.

Take a save in the first test that throws `IoError` before its first disk operation. With `number` 0, `disk.count()` is 0, so the loop breaks at once and the test passes without having tried a conflict. Under the new lines the same pass fails and prints the text of the error. In `saveBadly`, suppose a save performs 40 operations and then throws on its own. With `number` 40 the count is 40, so today it returns false as if every step had been tried, and the false failure even counts in `m_failed`. Now it still returns false, but the test fails with the reason.

I keep the text in a local `refusal` and expect it to be empty only inside the `disk.count() <= number` branch. An `IoError` in a pass that reached its fault is what these tests provoke, and a save that gets over a fault is acceptable too, so neither should be judged there. In `saveBadly` I could keep `trySave` and expect true, but it only gives a bool, and a bare false would not say what the system refused. Catching the error in place costs a few lines and keeps the text. `m_failed` still rises by one for each `IoError`, so whatever reads it gets the same count.

Only `IoError` is caught, so any other exception still leaves these places as before. The check belongs before the `break` and the `return false`, since nothing after them runs in that pass. No separate test is needed, because the last pass of each loop exercises the new expectation.

@@ -111,13 +111,17 @@
         {
             FaultyDisk disk;
             disk.failAt(number, EIO, true); // so that it can't be undone either
+            std::string refusal;
             try {
                 saveInPlace(model);
-            } catch (const IoError&) {
+            } catch (const IoError& error) {
+                refusal = error.what();
             }
             // The FaultyDisk goes out of scope at the end of this block, before the other model
             // opens and saves.
             if (disk.count() <= number) {
+                // No operation was made to fail, so the save must have worked.
+                EXPECT_TRUE(refusal.empty()) << refusal;
                 break;
             }
         }
@@ -209,9 +213,17 @@
         // limits both failures to paths in and beside the project.
         disk.failAt(number, EROFS, false);
         disk.failFrom(number + later);
-        m_failed += trySave(model) ? 0 : 1;
-        // A save that never reached operation number has tried every step, so the caller stops.
+        std::string refusal;
+        try {
+            saveInPlace(model);
+        } catch (const IoError& error) {
+            refusal = error.what();
+            ++m_failed;
+        }
+        // A save that never reached operation number has tried every step, so the caller stops. No
+        // operation was made to fail, so that save must have worked.
         if (disk.count() <= number) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
             return false;
         }
         // Whether or not the save threw, the model keeps its edits, and the local copy of the file
